The status element takes white space literally. If the user types a few spaces and leaves the editor, a status of just spaces is committed, and the element looks empty instead of showing its prompt. Spaces typed around a real text are passed on as a change too.

When editing ends with a changed text, the white space around it should be dropped, including the full-width space. If the result equals the last committed text, nothing should be handed on. A text of white space alone should count as no text: the editable element shows its prompt, and the read-only one keeps its editor hidden.

Three places in the status element decide what counts as a text, and each of them takes the characters at face value. `PlaceEditor` hides a read-only editor only when `GetWindowTextLength()` is 0. `Draw` substitutes `SKIN_EDITBTN_PROMPT` only when `m_caption.IsEmpty()`. `EndEdit` compares `text` with `m_lastText` exactly, and anything different is stored and goes to `g_ownStatusTextHook`. A run of spaces therefore passes as a real status in all three.

Take an editable element whose `m_lastText` is empty, where the user types three spaces. `EndEdit` finds `text` different from `m_lastText`, stores the three spaces and calls the hook with them. At the next paint the caption is not empty, so the prompt is skipped and the element draws invisible characters. With the new lines the trimmed text is empty and equals `m_lastText`, so the hook is not called. The editor is emptied, and the prompt appears again.

The second example is a last text of "busy" and a typed text of " busy ". Today the two differ, so the padded string becomes `m_lastText` and the hook receives it. The shell's hook saves the text in the user's settings and sends it in a presence, so contacts are told of a change that nobody can see. Under the new lines the trimmed text is "busy", which matches `m_lastText`, and the hook stays quiet. If the user types " lunch " instead, the hook receives "lunch".

I want one definition of white space for all three places, so I put it in small static helpers next to `PlaceEditor`. `TrimmedStatusText` walks inwards from both ends, and `IsBlankStatusText` asks whether anything is left. The test for one character is `iswspace` plus an explicit check for U+3000. That full-width space is what Chinese input methods type, the prompt is Chinese, and I do not want the result to depend on how a runtime library classifies that character. White space inside the text is left alone, since it is part of what the user wrote.

Trimming inside `ShowCommittedText` is the other obvious place, but I decide against it. That text comes from the saved settings or from another resource of the account, and rewriting it locally would make `m_lastText` disagree with what is stored there. Treating a blank text as absent when drawing is enough for that path. It also means that a blank status saved earlier shows the prompt without being changed.

The order of the checks in `EndEdit` matters. The comparison of the untrimmed `text` with `m_lastText` has to stay first. If a committed text arrives as " busy " and the user only clicks in and out, nothing has been typed, and trimming before that comparison would send a change the user never made. A read-only element also returns at that point, so a peer's text is never rewritten. Only after this check do I trim, and only then do I compare again to decide about the hook.

The editor itself also needs the trimmed text. `Draw` takes its caption from the editor, so leaving " busy " there would show the padding although "busy" is the committed text. I write the trimmed text back only when it differs and select it all again, so that the editor is left with its whole text selected. The final `InvalidateRect` then has to run even when the hook is skipped, because the drawn caption may have changed. `m_lastText` is still set before the hook runs, so a later `CancelEdit` restores the trimmed text. Clearing a real status by typing only spaces now commits an empty text, which is the same result as deleting it.

A test should record what the hook receives. Three spaces over an empty last text should give no call, and " lunch " should give "lunch" once. Padding around the last text should give no call and leave the editor with the unpadded text, and a text of U+3000 alone over "busy" should give one call with an empty string. A padded text set through `ShowCommittedText` and then left untouched should give no call. For a read-only element holding only spaces, the editor should stay hidden when it is drawn pressed.

@@ -6,6 +6,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wctype.h>
+
+#include <string>
 
 #include "uikit/skin_colour.h"
 #include "uikit/skin_dlg.h"
@@ -94,12 +97,39 @@
     }
 }
 
-// Shows the editor in place (a read-only one only with a text).
+// White space of a status text; the full-width space (U+3000) of Chinese input methods is named
+// so that it counts whatever the runtime library says of it.
+static BOOL IsStatusSpace(WCHAR ch)
+{
+    return ch == 0x3000 || iswspace(ch) != 0;
+}
+
+// The text without the white space around it; white space inside it stays.
+static CString TrimmedStatusText(const CString& text)
+{
+    LPCWSTR first = text;
+    LPCWSTR last = first + text.GetLength();
+    while (first < last && IsStatusSpace(*first))
+        ++first;
+    while (last > first && IsStatusSpace(last[-1]))
+        --last;
+    CString trimmed;
+    trimmed = std::wstring(first, last).c_str();
+    return trimmed;
+}
+
+// Whether the text is empty or white space alone, which shows as nothing.
+static BOOL IsBlankStatusText(const CString& text)
+{
+    return TrimmedStatusText(text).IsEmpty();
+}
+
+// Shows the editor in place (a read-only one only with a text that is not blank).
 static void PlaceEditor(CSkinEditbtn* element)
 {
-    // An editable element always shows its editor; a read-only one stays hidden while it has no
-    // text.
-    BOOL show = !(element->m_readOnly && element->m_editor.GetWindowTextLength() == 0);
+    // An editable element always shows its editor; a read-only one stays hidden while its text is
+    // blank.
+    BOOL show = !(element->m_readOnly && IsBlankStatusText(element->m_editor.GetWindowText()));
     element->m_editor.ShowWindow(show ? SW_SHOW : SW_HIDE);
     element->m_editor.MoveWindow(element->m_rect.left + 5, element->m_rect.top + 4, element->m_rect.Width() - 15, 17);
 }
@@ -164,7 +194,7 @@
     // toggled.
     if (!m_readOnly && (Contains(mouseX, mouseY) || m_toggled))
         DrawFrameBox(m_rect, dc, this, 40, 90);
-    if (m_caption.IsEmpty() && !m_readOnly)
+    if (!m_readOnly && IsBlankStatusText(m_caption))
         m_caption = SKIN_EDITBTN_PROMPT;
     COLORREF skin = GetAppSkinColour();
     // Above 129 the text is dark: the default skin (55, 143, 193) sums to 391, mean 130, so it
@@ -189,11 +219,20 @@
     // An unchanged text or a read-only element returns without calling the hook or repainting.
     if (text == m_lastText || m_readOnly)
         return;
-    // Updated before the hook runs, so a later CancelEdit restores this text.
-    m_lastText = text;
-    // Saving, sending and showing it are the shell's (the hook).
-    if (g_ownStatusTextHook != NULL)
-        g_ownStatusTextHook(text);
+    // The editor takes the trimmed text too, since Draw reads the caption from it.
+    CString trimmed = TrimmedStatusText(text);
+    if (trimmed != text) {
+        m_editor.SetWindowText(trimmed);
+        m_editor.SetSel(0, -1);
+    }
+    // White space typed around the last text is no change to hand on.
+    if (trimmed != m_lastText) {
+        // Updated before the hook runs, so a later CancelEdit restores this text.
+        m_lastText = trimmed;
+        // Saving, sending and showing it are the shell's (the hook).
+        if (g_ownStatusTextHook != NULL)
+            g_ownStatusTextHook(trimmed);
+    }
     ::InvalidateRect(m_dialog, &m_rect, FALSE);
 }
 
